The vertical measurements of a library tile are written down twice: `heightFor` sums the picture ratio, gaps and text heights as bare numbers, and `paint` repeats the same numbers while placing the picture, the name and the detail line. Anyone who adjusts the spacing in one place and forgets the other gets grid cells that no longer fit their content. State each of these vertical measurements once, and have both the reported height and the painted positions follow from them. Tiles must look exactly as they do today, and `heightFor` must return the same values.

The tile's height and the tile's content are computed independently today. `heightFor` returns the ceiling of `padding + 0.72 * tileSize + 10 + 16 + 4 + 14 + padding`. In `paint`, the picture gets a height of `0.72 * tileSize_`, the name starts 10 below the picture in a rectangle 16 high, `y` then advances by 20, and the detail line is 14 high. Only `padding` is a shared name. The other measurements agree because someone typed matching literals.

The weakest point is the step of 20. It is the sum of two terms that `heightFor` spells separately, 16 and 4, so a comment has to explain that it matches `heightFor`. The compiler cannot check that comment, and a search for the 4 would not find its counterpart in `paint`. Correct spacing therefore depends on the reader noticing the relationship.

An example shows the cost. For a tile size of 180, `heightFor` computes 193.6 and returns 194. If I raised the 4 to 6 there, it would compute 195.6 and return 196, but `paint` would still advance by 20, so the extra space would end up below the date and not between the name and the detail line. With one shared gap, the same adjustment gives 196 and also moves the detail line down by 2.

I name the measurements as constants in an unnamed namespace: `pictureRatio`, `pictureGap`, `nameHeight`, `nameGap` and `detailHeight`. They are internal to how this delegate draws, so they do not belong in its public interface. `padding` stays where it is, as a member of `LibraryTileDelegate`, and the new code refers to that member so that it does not become a second copy.

Constants alone would remove the repeated numbers but leave the stacking arithmetic mixed in with fonts, pens and text drawing through the mutable `y`. I therefore also compute the three rectangles together in `layoutTile`, which returns a `TileLayout` with the picture, name and detail rectangles. `paint` unpacks them as `picture`, `nameLine` and `detailLine`. The name `picture` is kept because the clip path that follows already uses it, so the drawing of the picture needs no adjustment.

I considered deriving `heightFor` from the layout as well, by laying out a dummy tile and reading the bottom of the detail rectangle. That is awkward, because `paint` works from a card inset by half a pixel on each side, while `heightFor` describes the full cell. A caller would have to invent a rectangle just to ask for a height. Adding up the same constants is plainer, and the picture height goes through `pictureHeight` in both places.

The numeric results must not move, and `heightFor` deserves particular care because it rounds up: a tiny floating-point difference near a whole number could change the result by one pixel. I keep its terms in the same order, so the additions are the same ones as before. In `layoutTile` I add `nameHeight + nameGap` as integers first, which gives 20, and then add that to the name's top. This repeats the present step exactly.

Take a cell at the origin, 200 wide and 194 high, with a tile size of 180. After the half-pixel inset and the padding, the content starts at 10.5 on both axes and is 179 wide. The picture is 129.6 high and ends at 140.1, the name starts at 150.1, and the detail line runs from 170.1 to 184.1. Both the present arithmetic and the new arithmetic give these values. For a tile size of 120, `heightFor` rounds 150.4 up to 151 either way.

The same example shows a small quirk that I leave alone. The padded area ends at 183.5, so the detail rectangle reaches 0.6 past it, because the height is planned for the full cell while the content starts half a pixel lower. The rectangle is still well inside the card, and correcting it would shift text, which this work must not do. The name is still elided to the same width, since `nameLine` has the full padded width, and the size and date still share one rectangle, aligned left and right.

The media library view calls `heightFor` statically with its own tile size, and neither that signature nor its result changes, so no other file has to follow. A useful test would pin `heightFor(180)` at 194 and `heightFor(120)` at 151. A comparison of a rendered tile before and after would cover the painted positions, ideally with a long file name so that the elision width is exercised too. The layout helper needs no test of its own, because it is reached through `paint`.

@@ -24,6 +24,42 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+namespace {
+
+// The vertical metrics of a tile between its paddings, from the top down. heightFor adds them
+// up and layoutTile stacks the parts by them, so the cell and its content stay in step.
+constexpr qreal pictureRatio = 0.72; // of the tile size
+constexpr int pictureGap = 10;
+constexpr int nameHeight = 16;
+constexpr int nameGap = 4;
+constexpr int detailHeight = 14;
+
+qreal pictureHeight(qreal tileSize)
+{
+    return pictureRatio * tileSize;
+}
+
+// Where the parts of one tile go; all three have the full width inside the padding.
+struct TileLayout {
+    QRectF picture;
+    QRectF name;
+    QRectF detail;
+};
+
+// Stacks the parts inside the card rectangle `tile`.
+TileLayout layoutTile(const QRectF& tile, qreal tileSize)
+{
+    constexpr int padding = LibraryTileDelegate::padding;
+    const QRectF inner = tile.adjusted(padding, padding, -padding, -padding);
+    const QRectF picture(inner.left(), inner.top(), inner.width(), pictureHeight(tileSize));
+    const qreal nameTop = picture.bottom() + pictureGap;
+    const qreal detailTop = nameTop + (nameHeight + nameGap);
+    return {picture, QRectF(inner.left(), nameTop, inner.width(), nameHeight),
+            QRectF(inner.left(), detailTop, inner.width(), detailHeight)};
+}
+
+} // namespace
+
 LibraryTileDelegate::LibraryTileDelegate(QObject* parent)
     : QStyledItemDelegate(parent), color_(Palette::blue())
 {
@@ -31,7 +67,8 @@
 
 int LibraryTileDelegate::heightFor(qreal tileSize)
 {
-    return int(std::ceil(padding + 0.72 * tileSize + 10 + 16 + 4 + 14 + padding));
+    return int(std::ceil(padding + pictureHeight(tileSize) + pictureGap + nameHeight + nameGap +
+                         detailHeight + padding));
 }
 
 QSize LibraryTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -60,8 +97,7 @@
                            : UiStyle::withAlpha(Palette::surface(), 0.4),
                   selected ? color_ : Palette::line());
 
-    const QRectF inner = tile.adjusted(padding, padding, -padding, -padding);
-    const QRectF picture(inner.left(), inner.top(), inner.width(), 0.72 * tileSize_);
+    const auto [picture, nameLine, detailLine] = layoutTile(tile, tileSize_);
     QPainterPath clip;
     clip.addRoundedRect(picture, 8, 8);
     painter->fillPath(clip, UiStyle::withAlpha(text, 0.035));
@@ -95,24 +131,20 @@
                           metrics.elidedText(ext, Qt::ElideRight, capsule.width() - 6));
     }
 
-    qreal y = picture.bottom() + 10;
     const QFont nameFont = UiStyle::font(12, QFont::Medium);
     painter->setFont(nameFont);
     painter->setPen(text);
     const QFontMetricsF nameMetrics(nameFont);
-    painter->drawText(QRectF(inner.left(), y, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(file.name, Qt::ElideMiddle, inner.width()));
-    // The 20 is the name's 16 plus the 4 gap, matching heightFor.
-    y += 20;
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(file.name, Qt::ElideMiddle, nameLine.width()));
     const QFont detailFont = UiStyle::font(10);
     painter->setFont(detailFont);
     painter->setPen(UiStyle::secondaryText());
     const QString date =
         QLocale().toString(file.modified.toLocalTime().date(), tr("MMM d", "date pattern"));
-    const QRectF line(inner.left(), y, inner.width(), 14);
     // The size and the date share one line rectangle, aligned left and right.
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, formatFileSize(file.size));
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter, formatFileSize(file.size));
+    painter->drawText(detailLine, Qt::AlignRight | Qt::AlignVCenter, date);
     painter->restore();
 }
 
